indep picks a sweep level only by its number, so an equation must count levels from the innermost and gives a different variable once a sweep is nested differently. Let users also give the variable's name, with "index" for an unnamed level. An unknown name should fail with the available names.

Indep takes its optional second argument straight through ExprScalarInteger, with "the level" as the description, and falls back to 1 when the argument is absent. That helper accepts only a single-point number and throws for anything else, so a text can never select a level. The numbering is positional: for a sweep with levels power and freq, outermost first, level 2 is power today, but putting another variable between the two makes level 2 mean that variable, and the equation gives other values without any fault. The levels already carry their names, so the information needed for a stable choice is there.

I want to translate a name into the same 1-based number that Indep already works with. The range check and everything that follows then stay as they are, and a numeric argument still goes to ExprScalarInteger with the same description. Registering a separate function for names would be the alternative, but it would split one question over two functions when the argument's type already tells the two cases apart.

Two details need a decision. An implicit index has an empty name, so I match it as "index", the word that what prints for it; an empty text therefore matches no level. If two levels share a name, the search starts at the innermost and the first match wins, in line with level 1 being the default. Matching is exact, including case. A text that matches no level throws a message that lists the names outermost first, because a misspelt name is the likeliest mistake. A value without a sweep returns before the level is looked at, so a name is ignored there just as a number is.

With the levels power and freq, indep(v, "power") throws today because the argument is not a number; with the change it gives k = 2, the same as indep(v, 2). indep(v, "Freq") still throws, now saying that no level is named "Freq" and that the levels are power, freq. Tests should pin down both of these, an unnamed level selected by "index", a shared name resolving to the innermost level, and numbers, including the out-of-range message for 3, behaving as before.

@@ -36,6 +36,22 @@
     for (size_t i = 0; i < n; ++i)
         c.num[i] = double(i);
     return c;
+}
+
+// The level an argument asks for, counted from the innermost as 1: given as that number, or as the
+// name of the level's variable ("index" for an unnamed one, as what shows it). Of levels that share
+// a name the innermost is taken.
+int64_t LevelNumber(const ExprSweepT& s, const ExprValueP& arg) {
+    if (!arg->IsScalar() || arg->Dep().type != ExprTypeE::String) return ExprScalarInteger(arg, "the level");
+    const std::string& wanted = arg->Dep().text[0];
+    std::string known;
+    for (size_t k = 1; k <= s.levels.size(); ++k) {
+        const ExprLevelT& l = s.levels[s.levels.size() - k];
+        const std::string name = l.name.empty() ? std::string("index") : l.name;
+        if (name == wanted) return int64_t(k);
+        known = name + (known.empty() ? "" : ", ") + known;
+    }
+    ExprThrow("no level is named \"" + wanted + "\"; the levels are " + known);
 }
 
 // Replaces the innermost independent values of the first argument by the points of the second,
@@ -72,7 +88,7 @@
     const ExprValueP& v = c.Arg(0);
     if (!v->sweep) return ExprMakeColumn(IndexColumn(1), nullptr);
     const size_t levels = v->sweep->levels.size();
-    const int64_t k = c.Given(1) ? ExprScalarInteger(c.args[1], "the level") : 1;
+    const int64_t k = c.Given(1) ? LevelNumber(*v->sweep, c.args[1]) : 1;
     if (k < 1 || size_t(k) > levels)
         ExprThrow("level " + std::to_string(k) + " is outside 1.." + std::to_string(levels) +
                   " (1 is the innermost)");
